The tests for cutting a long JSON text into parts are harder to read than they need to be. The fixture builder mixes finding where an array's elements start with assembling the seams. Three of the expected parts of the main example text are typed out again in several cases, so changing that example means fixing the same literal more than once. The test of the first part's own limit also rebuilds an identical text for each combination of limits. Please tidy this up so that each of these is stated once, with the same cases, limits and expected parts still checked.

The function `with_seams` does two jobs at present. For each key it searches the text for the opening of that array, walks the characters to find where the top-level elements start, and then collects the offsets into a `JsonText::Seams`. The walk is the only part that needs thought, yet it sits inside the loop over keys, between a `continue` for a missing key and a `push_back` for the finished entry. A reader who wants to know what a seam is has to follow all of it.

I want the search for element starts in a function of its own, `element_starts`, which takes the text and one key and returns the offsets. Then `with_seams` only pairs each key with its offsets and hands the result to `set_seams`. Since the keys are not modified or consumed, `with_seams` can take them by const reference. The calls that pass a braced list still compile, because such a list binds to a const reference to a vector just as it initialises a vector by value.

The walk itself can lose a nested condition. Today a closing bracket or brace at depth 0 breaks out of the loop, and any other one decrements `depth`. If `depth` is always decremented and the loop runs only while `depth >= 0`, the bracket that closes the array takes it to -1 and the loop ends there. The comma test cannot fire on that same character, because the character is a bracket, so the offsets collected are the same as now.

Take `{"s":[10,20,30]}` with the key `s`. The opening is found at offset 1 and is 5 characters long, so the first element starts at 6. The commas at offsets 8 and 11 give 9 and 12, and the bracket at 14 ends the walk. Both the present lines and the new ones give 6, 9 and 12. For an empty array such as `"drafts":[]` the present code sees `]` at once, records no offset and breaks on the first character. The new code returns an empty vector before the loop, and `with_seams` still adds an entry for `drafts` with no offsets.

One detail does differ. A key that the text lacks is skipped today, whereas it will now get an entry with no offsets, the same shape that an empty array already has. The keys in the case table I am touching are all present in their texts, so no expectation there depends on this. Keeping the distinction would need an optional result or a second search, and I do not think a fixture helper should carry that for an input the tests have no use for. Other calls of the helper probably name only keys that exist as well, which is worth a quick check.

The second repetition is in the cases built on `two`. The part holding the first two commands appears as an expected value in two cases, and a third time inside a `std::string(...)` whose only purpose is to supply `.size()` as the limit. The part that runs from the last command to the empty `sales` array appears twice, and so does the part holding only the final sale. I will name these `head`, `middle` and `tail` next to the text they come from, and let the cases refer to them.

This helps most in the case about a part exactly at the limit. There the limit becomes `head.size()` and the first expected part becomes `head`, so the case says directly that the limit is the length of that part. Its value is still 37 bytes, as it is today. I leave the parts that only one case expects written out in place, because naming them would send the reader elsewhere for no gain. I also do not want to compute the expected parts from `two`, since that would repeat the cutting logic under test.

The third repetition is in the test of the first part's own limit. Its text is 41 bytes long, and the two nested loops run each limit from 1 to `text.size()`, so `with_seams(text, {"sales"})` is built 1681 times there, and once more for each case in the table. Every one of those values is identical. A single const `whole` built beside the text is enough.

Sharing it is safe because `checked_parts` takes the `JsonText` by const reference, as do `plan_parts` and `part_text`, which it calls. No run can therefore alter the text for the next one. `JsonText` cannot be copied, but nothing here needs a copy. The string `text` stays as well, since the cases and the loops use its size and one case expects it whole.

No new test is needed, because the tables themselves pin the behaviour down. If `element_starts` missed an element at which the cases on `two` are cut, or stopped at the wrong bracket, those cases would produce different parts, since `commands` holds nested objects and `sales` holds plain numbers. The limits, the order of the cases and the expected strings all keep their values, so a failure after this change would point to the fixture helper and not to a changed expectation.

@@ -10,38 +10,43 @@
 namespace ledora {
 namespace {
 
+// Where each element of the array at `key` starts in the text; nothing when
+// the array is empty or the text lacks the key.
+std::vector<std::size_t> element_starts(const std::string& text, const std::string& key) {
+    const std::string opening = "\"" + key + "\":[";
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) return {};
+    const std::size_t first = found + opening.size();
+    if (text[first] == ']') return {};
+    std::vector<std::size_t> starts{first};
+    // Top-level elements only: depth counted over brackets and braces (the
+    // fixtures hold no strings with either), below 0 once the array closes.
+    int depth = 0;
+    for (std::size_t i = first; depth >= 0 && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        if (c == ',' && depth == 0) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
 // A text with a seam before every element of its arrays at `keys`, written
 // the way the snapshot writes its listings.
-JsonText with_seams(const std::string& text, std::vector<std::string> keys) {
+JsonText with_seams(const std::string& text, const std::vector<std::string>& keys) {
+    std::vector<JsonText::Seams> seams;
+    for (const auto& key : keys) seams.push_back({key, element_starts(text, key)});
     JsonText out(text);
-    std::vector<JsonText::Seams> seams;
-    for (auto& key : keys) {
-        JsonText::Seams s{key, {}};
-        const std::string opening = "\"" + key + "\":[";
-        std::size_t at = text.find(opening);
-        if (at == std::string::npos) continue;
-        at += opening.size();
-        // Top-level elements only: depth counted over brackets and braces
-        // (the fixtures hold no strings with either).
-        int depth = 0;
-        if (text[at] != ']') s.at.push_back(at);
-        for (std::size_t i = at; i < text.size(); ++i) {
-            char c = text[i];
-            if (c == '[' || c == '{') ++depth;
-            if (c == ']' || c == '}') {
-                if (depth == 0) break;
-                --depth;
-            }
-            if (c == ',' && depth == 0) s.at.push_back(i + 1);
-        }
-        seams.push_back(std::move(s));
-    }
     out.set_seams(std::move(seams));
     return out;
 }
 
 TEST(AnswerParts, EachPartWithinTheLimitWhereASeamAllows) {
     const std::string two = R"({"a":1,"commands":[{"c":1},{"c":22},{"c":333}],"drafts":[],"m":"x","sales":[1,2,3,4,5,6,7,8,9],"z":null})";
+    // The parts of `two` that more than one case expects.
+    const std::string head = R"({"a":1,"commands":[{"c":1},{"c":22}]})";
+    const std::string middle = R"({"commands":[{"c":333}],"drafts":[],"m":"x","sales":[]})";
+    const std::string tail = R"({"sales":[9],"z":null})";
     const std::string wide = R"({"a":1,"sales":[1,"a row far longer than the limit of this case",3],"z":0})";
     struct Case {
         const char* what;
@@ -57,20 +62,17 @@
          two,
          {"commands", "drafts", "sales"},
          two.size() - 1,
-         {R"({"a":1,"commands":[{"c":1},{"c":22},{"c":333}],"drafts":[],"m":"x","sales":[1,2,3,4,5,6,7,8]})",
-          R"({"sales":[9],"z":null})"}},
+         {R"({"a":1,"commands":[{"c":1},{"c":22},{"c":333}],"drafts":[],"m":"x","sales":[1,2,3,4,5,6,7,8]})", tail}},
         {"a part exactly at the limit is kept whole",
          two,
          {"commands", "sales"},
-         std::string(R"({"a":1,"commands":[{"c":1},{"c":22}]})").size(),
-         {R"({"a":1,"commands":[{"c":1},{"c":22}]})", R"({"commands":[{"c":333}],"drafts":[],"m":"x","sales":[]})",
-          R"({"sales":[1,2,3,4,5,6,7,8]})", R"({"sales":[9],"z":null})"}},
+         head.size(),
+         {head, middle, R"({"sales":[1,2,3,4,5,6,7,8]})", tail}},
         {"across two listings and an empty one",
          two,
          {"commands", "drafts", "sales"},
          48,
-         {R"({"a":1,"commands":[{"c":1},{"c":22}]})", R"({"commands":[{"c":333}],"drafts":[],"m":"x","sales":[]})",
-          R"({"sales":[1,2,3,4,5,6,7,8,9],"z":null})"}},
+         {head, middle, R"({"sales":[1,2,3,4,5,6,7,8,9],"z":null})"}},
         {"a row longer than the limit stands alone",
          wide,
          {"sales"},
@@ -93,6 +95,7 @@
 // after it are cut at the limit as before.
 TEST(AnswerParts, TheFirstPartMayHaveALimitOfItsOwn) {
     const std::string text = R"({"a":1,"sales":[10,20,30,40,50,60],"z":0})";
+    const JsonText whole = with_seams(text, {"sales"});
     struct Case {
         std::size_t limit;
         std::size_t first_limit;
@@ -108,11 +111,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.first_limit));
-        EXPECT_EQ(test::checked_parts(with_seams(text, {"sales"}), c.limit, c.first_limit), c.parts);
+        EXPECT_EQ(test::checked_parts(whole, c.limit, c.first_limit), c.parts);
     }
     for (std::size_t first = 1; first <= text.size(); ++first)
         for (std::size_t limit = 1; limit <= text.size(); ++limit)
-            test::checked_parts(with_seams(text, {"sales"}), limit, first);
+            test::checked_parts(whole, limit, first);
 }
 
 TEST(AnswerParts, EveryLimitRejoinsToTheWhole) {
